The tests of the message shown after a DXF export leave its wording half covered. The table of export outcomes never compares the notice's sentence, and it has no refusal that brings its own sentence. The duct refusal test does not check the caption. Pin these down, so that a wrong or stray sentence, or a wrong caption on such a refusal, fails a test.

DxfExportNotice turns an export result into a ToolNotice with four parts: a text id, a caption id, the box flags and a sentence for the case where no language text says it. The table test fills all four parts in its expected values, with the sentence always empty, but its loop compares only textId, captionId and flags. The fourth expected value is therefore never used. The table also has only one refusal, the one told by text 1737, so the other kind, where the result's refusal field holds the sentence, is missing from the place that claims to describe each end of the export.

The duct test does reach that second kind through a real export, but it compares only the sentence and the flags. Suppose the notice for such a refusal came back with caption 7, which the table calls error, instead of 9, the program's caption. The sentence and the warning icon would still match, so the present checks would pass while the user saw a warning box titled as an error. With the caption compared, 7 against 9 fails, both in the table and after the real export.

A second example is a written export, text 213. If its notice also carried a leftover sentence, the present loop would compare 213, 9 and the information flags, find them equal and pass. With the sentence compared as well, the leftover text is held against an empty string and the "written" row fails. This matters because a notice's text stands for the message itself where no language text says it, so a stray one would probably replace or confuse the proper message.

I extend the existing table rather than write a separate test for the sentence. Its rows already hold a ToolNotice, so only the input side lacks a field: each row gets the refusal put into the result, empty everywhere except in the new row. That row uses text id 0, because DxfExportResult describes the sentence as shown instead of textId and 0 is the field's default. The expected notice then has id 0, the program's caption, the warning flags and exactly the sentence given. I use one local constant for the input and the expected text, so the two cannot drift apart. The cancelled row also has id 0, and comparing its empty sentence makes "says nothing" a complete check, since a notice is silent only with id 0 and no text.

In the duct test I add just the caption. I leave its text id alone, because what ExportDrawing puts there for such a refusal is not stated by that test and would still have to be checked. The existing comparisons all stay, and the comment above the table has to mention the refusal with its own sentence. DxfExportNotice itself needs no change: its declared behaviour already says that a refusal with its own sentence warns with that sentence.

@@ -246,38 +246,47 @@
         const ToolNotice notice = DxfExportNotice(r);
         EXPECT_EQ(notice.text, r.refusal);
         EXPECT_EQ(notice.flags, MB_OK | MB_ICONWARNING);
+        EXPECT_EQ(notice.captionId, 9); // the program's caption, as for any other refusal
     }
 }
 
 // The message each end of the export leaves: the two that still need the user's eye (refused, a
 // file written with a warning) warn under the program's caption, a written file informs, a
-// failure is an error under the caption "Error", and a cancelled export says nothing.
+// failure is an error under the caption "Error", and a cancelled export says nothing. A refusal
+// with a sentence of its own says that sentence, under the caption and icon of any refusal; no
+// other end carries a sentence.
 TEST(DxfExportNotice, EachEndIsToldWithItsOwnTextCaptionAndIcon)
 {
     struct Row {
         const char* name;
         DxfExportResult::Outcome outcome;
         int textId;
+        const wchar_t* refusal; // the refusal's own sentence, "" when it has none
         ToolNotice expected;
     };
     const int program = 9, error = 7;
+    const wchar_t* const sentence = L"«Canale 400», its value L_MICROFORATO: the value 1,5 is not a number.";
     const Row rows[] = {
-        {"refused", DxfExportResult::Refused, 1737, {1737, program, MB_OK | MB_ICONWARNING, {}}},
-        {"written with a warning", DxfExportResult::WrittenWithWarning, 10129,
+        {"refused", DxfExportResult::Refused, 1737, L"", {1737, program, MB_OK | MB_ICONWARNING, {}}},
+        {"refused with its own sentence", DxfExportResult::Refused, 0, sentence,
+         {0, program, MB_OK | MB_ICONWARNING, sentence}},
+        {"written with a warning", DxfExportResult::WrittenWithWarning, 10129, L"",
          {10129, program, MB_OK | MB_ICONWARNING, {}}},
-        {"written", DxfExportResult::Written, 213, {213, program, MB_OK | MB_ICONINFORMATION, {}}},
-        {"failed", DxfExportResult::Failed, 214, {214, error, MB_OK | MB_ICONERROR, {}}},
-        {"cancelled", DxfExportResult::Cancelled, 0, {0, 0, 0, {}}},
+        {"written", DxfExportResult::Written, 213, L"", {213, program, MB_OK | MB_ICONINFORMATION, {}}},
+        {"failed", DxfExportResult::Failed, 214, L"", {214, error, MB_OK | MB_ICONERROR, {}}},
+        {"cancelled", DxfExportResult::Cancelled, 0, L"", {0, 0, 0, {}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DxfExportResult result;
         result.outcome = row.outcome;
         result.textId = row.textId;
+        result.refusal = row.refusal;
         const ToolNotice notice = DxfExportNotice(result);
         EXPECT_EQ(notice.textId, row.expected.textId);
         EXPECT_EQ(notice.captionId, row.expected.captionId);
         EXPECT_EQ(notice.flags, row.expected.flags);
+        EXPECT_EQ(notice.text, row.expected.text);
     }
 }
 
